A contract cycle whose batch is too large for one packager message goes out over several passes, yet each of those passes counts as failed, so the remaining transactions can be dropped while delivery is still progressing. A pass that leaves only such remainders should not count towards the cycle's limit.

`DispatchPass` sends each batch through `SendTxInfoToPackager`, which may cut `info.txMsgReqs` to what fits the byte bound. Only what went leaves the cycle, and the rest is meant for the next pass. After the sends, though, `++_failedPasses[cycleTime]` runs whenever anything is left, and the comment there says outright that this includes the rest of a cut batch. A successful partial send therefore uses up the same allowance as a missing packager or a failed send, and at a count of 3 the remaining transactions are dropped.

Take a cycle with one batch of four transactions, of which only one fits per message. Today the passes leave 3, 2 and 1 transactions and the count goes to 1, 2 and 3, so the fourth transaction is dropped although every send succeeded. With the new check, `cut` is 3, 2 and 1 in those passes and equals what the cycle still holds, so none of them is counted and a fourth pass sends the last transaction. If the same batch cannot be sent at all, `cut` stays 0, four transactions remain, and the cycle is still dropped at the third failed pass.

Raising `kMaxDispatchPasses` would only move the threshold and would keep really failing batches around longer. Resetting the count whenever something was sent is worse: one batch going out would hide another that never finds a packager. So I compare the number of transactions left by cut batches with the number the cycle still holds. If it holds more, something else is left as well, and the pass counts as it does now. An uncounted pass leaves the count where it is, so earlier failures are not forgiven.

A batch cut down to no transactions at all must not contribute to `cut`, because it makes no progress and could otherwise be retried without end. That is why the remainder is added only when the sent batch is not empty, and only after the send has succeeded. A test should use a batch that needs more than three messages and check that every transaction arrives exactly once. A second one should pair a cut batch with one that never finds a packager and check that the cycle still goes at the third failed pass.

@@ -402,16 +402,24 @@
             ERRORLOG("++++++++++++++++ DistributionContractTx error ret :{} ++++++++++++++++++", ret);
         }
         std::vector<std::string> sent;
+        // Transactions left over by batches that went cut to their byte bound.
+        size_t cut = 0;
         for (auto& [packager, info] : distribution)
         {
             DEBUGLOG("-0-0-0-0-0-0-0-0- send packager : {}, Number of transactions: {} ", packager,
                      info.txMsgReqs.size());
             // The batch may go cut to its byte bound: only what went leaves the cycle,
             // the rest is tried again at the next pass.
+            const size_t batched = info.txMsgReqs.size();
             if (SendTxInfoToPackager(packager, info.vrf, info.txMsgReqs, info.nodelist) != 0)
             {
                 unplaced.push_back(info.txMsgReqs);
                 continue;
+            }
+            // A batch cut to nothing made no progress, so its transactions count as failed.
+            if (!info.txMsgReqs.empty())
+            {
+                cut += batched - info.txMsgReqs.size();
             }
             for (const auto& req : info.txMsgReqs)
             {
@@ -437,11 +445,17 @@
             ++left;
             continue;
         }
-        // What is left failed this pass: no packager, no signature, no send, or a
+        // Nothing is left but the rest of cut batches, each of which got transactions out: the
+        // next pass goes on with them, and this one doesn't count as failed.
+        if (CycleSize(cycleTime) <= cut)
+        {
+            continue;
+        }
+        // Something else is left: no packager, no signature, no send, or a
         // failure of the whole cycle.
         const unsigned int failed = ++_failedPasses[cycleTime];
-        // The count belongs to the cycle, not to a batch, and rises whenever anything is left,
-        // even the rest of a cut batch. Counts 1 and 2 leave the cycle for the next pass; at 3 its
+        // The count belongs to the cycle, not to a batch, and rises whenever more is left than the
+        // rest of cut batches. Counts 1 and 2 leave the cycle for the next pass; at 3 its
         // remaining transactions are dropped.
         if (failed < kMaxDispatchPasses)
         {
